The recording that the server loss test measures is not always what the sink played. When a read of the recorder's output ends in the middle of a 16-bit sample, one byte is dropped and everything after it is decoded out of step, as noise. After the server is killed, the recorder is told to quit straight away, so sound it has received but not yet passed on can be missing from the end, and the cut seems earlier than it was. Split samples should be decoded correctly, and the recorder should be left to finish after the server's death, so that the measured gap is the sound layer's own.

The test judges the sound layer by a recording, so any fault in the recording looks like a fault in the sound layer. I see two places where the recording can differ from what the sink's monitor delivers: the reader thread in `TRecorder`, and the moment when the test stops the first recorder after `server.Kill()`. Both belong to the same problem, because both damage the data from which the times are taken.

The reader thread calls `read` into an array of 1024 `int16_t` values and then pushes `n / 2` samples. That is right only while `n` is even. A pipe is a byte stream, and `read` may return any positive count up to the size asked for. If `n` is odd, the integer division discards the last byte, which is the low half of a sample. The next `read` then puts the high half of that sample at the start of `chunk`, so every following pair is made of bytes from two different samples. This lasts until another odd count happens to restore the alignment.

A small input shows the effect. Take the bytes 00 40 00 C0 01 00 00 80, which are the little-endian samples 0.5, -0.5, 1/32768 and -1. Suppose the first read returns three bytes and the second returns five. The present loop pushes 0.5 from the first read and drops the third byte. From the second read, on a little-endian machine, it takes C0 01 as 448, about 0.0137, then 00 00 as 0, and it drops the final 80. The result is three samples, two of them wrong, in place of four. With the leftover byte carried over, the same two reads give 0.5, -0.5, 1/32768 and -1.

I do not expect odd counts to be common, since the recorder probably writes whole frames and the buffer size is even. Nothing in the reading code guarantees it, though, and the failure would be hard to recognise. The pitch of the recorded chirp is what `ChirpTimeAt` turns into a time, and misaligned samples have no usable pitch. The test would then report a wrong position for the song, although the song itself played correctly.

The remedy is to keep the unfinished half between reads. I put this into a small class, `TPcmDecoder`, which takes any number of bytes and appends each sample once both of its bytes are there. An alternative is to loop inside the thread until an even count has arrived, but that mixes the decoding with the blocking reads and can only be exercised through a real pipe. A separate decoder can be tested without a sound server. It also combines the bytes explicitly as little-endian, which is what the recorder is asked to write, instead of relying on the byte order of the machine.

The second fault is in the order of events around the kill. The test calls `server.Kill()` and immediately `before->Stop()`, and `Stop` sends SIGTERM to the recorder if it is still running. At that moment the recorder may hold data in its socket that it has not yet written to the pipe. The reader thread can only collect what reached the pipe, so that data is lost. If the last 40 ms before a cut at 2.00 s are still on their way, the recording ends at 1.96 s, and the gap measured later probably grows by the same 40 ms. On a loaded machine the delay could be larger.

The class comment already says that a recording runs until the server ends, so the test should let that happen. I add `Ended`, which polls the child with `waitpid` and `WNOHANG`, and the test waits for it before it calls `Stop`. The recorder then gets the chance to handle what it has received and to leave by itself when its connection fails. Whatever it discards on its own way out is still beyond the test's control, but the test no longer cuts it short.

I wait with `UpdateUntil` and not with a plain sleep inside `Stop`. That keeps `UpdateSoundStreams` running as it does in the game, so the sound layer is not left without updates while the recorder finishes. The loss of the device may be met during this wait, but that is harmless: `TakeAudioDeviceChange` hands the changes out one per call in their order, so the following wait still receives `Lost`. The clock is a `TManualClock` and is not advanced here, so no new device should be tried in the meantime.

`Ended` must also work together with `Stop`. Once `waitpid` has reaped the child, the process id must not be signalled or waited for again, because the system may reuse it. `Ended` therefore sets `pid_` to -1, and the `pid_ > 0` test in `Stop` skips the signal. The second recorder still goes straight to `Stop`, because the server is alive then and the recorder would not end by itself.

A new case should pin down the decoding. It feeds the eight bytes above to the decoder in reads of every size from one to eight bytes and expects the same four floats each time. All four values are exactly representable, so comparing the vectors for equality is safe. The wait after the kill gets an assertion of its own, so that a recorder which outlives the server is reported as such and not as an error in the song's position.

@@ -93,6 +93,28 @@
  private:
   std::string dir_;
   pid_t pid_ = -1;
+};
+
+// Turns 16-bit little-endian PCM into samples as its bytes come. A read from
+// a pipe may end inside a sample: the half that came waits for the other.
+class TPcmDecoder {
+ public:
+  void Add(const uint8_t* bytes, size_t count, std::vector<float>& samples) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!haveLow_) {
+        low_ = bytes[i];
+        haveLow_ = true;
+        continue;
+      }
+      const int16_t value = static_cast<int16_t>(low_ | (bytes[i] << 8));
+      samples.push_back(static_cast<float>(value) / 32768.0f);
+      haveLow_ = false;
+    }
+  }
+
+ private:
+  uint8_t low_ = 0;
+  bool haveLow_ = false;
 };
 
 // What the sink plays, recorded from its monitor (mono, kRecordRate) until
@@ -113,10 +135,11 @@
     }
     close(fds[1]);
     thread_ = std::thread([this, fd = fds[0]] {
-      int16_t chunk[1024];
+      TPcmDecoder decoder;
+      uint8_t chunk[2048];
       for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
         std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < n / 2; ++i) samples_.push_back(static_cast<float>(chunk[i]) / 32768.0f);
+        decoder.Add(chunk, static_cast<size_t>(n), samples_);
       }
       close(fd);
     });
@@ -137,7 +160,14 @@
     const auto first = std::find_if(samples_.begin(), samples_.end(), [](float v) { return std::fabs(v) > 0.01f; });
     return static_cast<double>(samples_.end() - first) / kRecordRate;
   }
-  // Ends the recording (if the server has not ended it) and gives it whole.
+  // Whether the recorder has ended by itself, as it does once the server is
+  // gone: it has then passed on all it is going to.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Gives the recording, ending it first if it has not Ended: what the
+  // recorder has not passed on by then is lost.
   std::vector<float> Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -166,6 +196,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// However the reads of the recorder's pipe cut its bytes, the samples are the
+// same: none is lost, and none after a cut is put together wrongly.
+TEST(SoundServerLoss, TheRecordingIsTheSameHoweverItsBytesCome) {
+  const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x80};
+  const std::vector<float> expected = {0.5f, -0.5f, 1.0f / 32768.0f, -1.0f};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    TPcmDecoder decoder;
+    std::vector<float> samples;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      decoder.Add(bytes.data() + at, std::min(size, bytes.size() - at), samples);
+    }
+    EXPECT_EQ(samples, expected) << "in reads of " << size << " bytes";
+  }
 }
 
 // The server killed with two seconds of the song heard and started again:
@@ -184,6 +229,9 @@
   auto before = std::make_unique<TRecorder>();
   ASSERT_TRUE(UpdateUntil([&] { return before->HeardSeconds() >= 2.0; })) << "the song is not heard";
   server.Kill();
+  // Stopped at once, the recorder could keep back the last of what was heard,
+  // and the cut would seem earlier than it was.
+  ASSERT_TRUE(UpdateUntil([&] { return before->Ended(); })) << "the recorder outlives the server";
   const std::vector<float> cut = before->Stop();
   TAudioDeviceChange change = TAudioDeviceChange::None;
   ASSERT_TRUE(UpdateUntil([&] { return (change = plat::TakeAudioDeviceChange()) != TAudioDeviceChange::None; }));
